When one scroll area sits inside another, the renderer limits the inner area's pictures and labels to the inner box alone. The outer box is forgotten, so an inner list that is scrolled partly or wholly out of the outer list still paints over whatever lies beside it. Anything under nested scroll areas should show only where the boxes of all the enabled scroll areas above it overlap, and not at all where they share no pixels. Content under a single scroll area, and the pictures on a scroll area's own object, should be limited as they are today.

The fault starts in `collect`. It walks the object tree with one `clip` pointer, and every sprite or label it lists takes that pointer. When an object has an enabled `ScrollArea` and a `BoxCollider`, `childClip` becomes that object's own box, and the children are collected with it. The box handed down from above is dropped at that moment. The comment over the function says so openly: an inner scroll area replaces the outer box instead of being cut to it.

Later, `record` turns the remembered box into a rectangle by calling `clipRect`, which looks at that one box and nothing else. So neither step knows that an outer limit exists. The class promises that what lies under a scroll area is drawn only inside the area's box, and for the outer area of a nested pair that promise does not hold.

A worked case shows the size of the error. I take a view with `left` 0, `top` 160 and `scale` 1, at 16 art pixels per world unit. The outer box is centred at (5, 5) with size 10 by 10, so it lands on x 0 to 160 and y 0 to 160. The inner box is centred at (5, 1) with size 6 by 6. It runs from 2 to 8 across and from -2 to 4 in height, which gives the rectangle at (32, 96), 96 wide and 96 high.

Today that inner rectangle is the whole clip. Its last row is 191, so a picture in the inner list that covers rows 170 to 185 is allowed through, although the outer box ends at row 160. With the outer box taken into account, the clip becomes the rectangle at (32, 96), 96 wide and 64 high. The same picture then falls entirely outside it.

The natural first idea is to carry the finished limit down through `collect`. That does not work as it stands, because a rectangle in pixels depends on the view, and `collect` runs without one. The listed entries are placed later by `record`, which takes the view as a parameter. Carrying a chain of boxes instead would mean a different entry type in the class declaration, and I would rather not widen that for a case the object tree can already answer.

The tree holds what is needed. The clip pointer names the innermost box, the box knows its object, and each object knows its parent. `clipRect` can therefore start from the innermost box, walk upwards, and cut the rectangle down by each limiting box it meets. `collect` keeps passing down a single pointer, whose meaning becomes the innermost limit rather than the only one.

The walk has to use exactly the same rule as the collection, or the two would disagree about which objects limit their children. The rule has three parts: the scroll area must be enabled, the limit is the first `BoxCollider` found on the same object, and a scroll area without a box limits nothing. I put the rule into one file-local helper, `limitingBox`, and both places ask it. A disabled outer area then stops limiting in both, and an inner area without a box still leaves its children under the outer limit.

In `collect` the question moves out of the component loop and is asked once per object, only when the object has children. An object without children has nobody to limit, so it returns before the helper runs. Objects with children pay for a second pass over their components, while every enabled component that is neither a sprite nor a label is spared its `ScrollArea` cast in the loop. The entries for the object's own sprites and labels still take the incoming `clip`, so a frame or heading on the scroll area's own object is not cut by its own box.

Rounding needs a moment's care, because each box is rounded to whole pixels before the rectangles are intersected. `edge` never reverses the order of two values, so the larger of two rounded left edges is the same as the rounded larger left edge, and likewise for the other three sides. Intersecting the rounded rectangles therefore gives the same result as rounding the intersection. A picture that ends on the border of either box is still not cut a pixel short.

Boxes that do not meet are the other edge case. If the inner box in the example moves to a centre of (5, -4), it lands on rows 176 to 271, wholly below the outer one. Under the present lines it is still painted there. Under the new ones `overlap` returns the rectangle at (0, 0) with no width and no height. I return that fixed value rather than whatever `SDL_IntersectRect` leaves in its result when it reports no overlap. The painting step probably skips a copy whose clip is empty, as it already has to cope with a box of no area, but I want to check that.

The fixed empty rectangle also suits the comparison between frames. Two frames in which the same copy is fully hidden carry the same clip, even if the boxes have moved in between. Conversely, when the outer box moves or shrinks and changes what shows, the recorded clip changes as well, so the copy compares as different and its area is painted again. No separate tracking of outer boxes is needed for that.

The walk makes `clipRect` dearer than it was, since it visits every ancestor and looks through their components. `record` calls it for every clipped entry, and a list typically puts many entries under the same box. I therefore remember in `record` which box `next.clip` was last worked out for and call `clipRect` again only when the box differs. This is safe because the view is fixed for the whole call and nothing else in the loop should write `next.clip`. An unclipped entry in between leaves the stored rectangle alone, and its `clipped` flag is false.

I considered leaving out copies whose limit hides them completely. That would alter the number the class reports through `drawCount`, which callers may read, and it is not needed to get the pixels right. The hidden copies therefore stay recorded, and only their clip changes.

A test should pin down the pixels, with an inner scroll area that hangs over the edge of an outer one. A coloured sprite under the inner area should show inside both boxes and leave the background untouched where it is inside the inner box alone. A second case moves the inner area wholly outside and expects nothing from it. Two more guard the rule itself: with the outer `ScrollArea` disabled the inner box alone should limit the sprite, and an inner scroll area without a `BoxCollider` should leave the outer box in force. It is also worth drawing two frames in a row with the outer box moved in between, and comparing the second with a frame drawn whole.

@@ -28,6 +28,25 @@
 // Clamping first keeps the cast within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::lround(clamp01(value) * 255.0f));
+}
+
+// The box that limits what lies under an object: its first box collider if it has an enabled scroll
+// area, otherwise null. Collecting and clipping both ask here, so that they agree on which objects
+// limit their children. A scroll area on an object without a box limits nothing.
+const BoxCollider* limitingBox(const GameObject& object) {
+    for (const auto& component : object.components())
+        if (component->enabled() && dynamic_cast<const ScrollArea*>(component.get()))
+            return object.GetComponent<BoxCollider>();
+    return nullptr;
+}
+
+// The pixels that two limits both let through: columns 10 to 50 and 30 to 80 share 30 to 50.
+// Limits that do not meet always give the same empty rectangle, wherever they stand, so the clip of
+// a copy hidden this way does not change from frame to frame while its boxes move.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{};
+    if (!SDL_IntersectRect(&a, &b, &shared)) return {0, 0, 0, 0};
+    return shared;
 }
 
 // Halves always round up, so that two edges a whole number apart stay exactly that far apart.
@@ -321,10 +340,10 @@
 
 // Walks the tree depth first, and an inactive object hides its whole subtree. A scroll area's box
 // limits the object's children, not the object's own pictures, which keep the limit handed down
-// from above. An inner scroll area replaces the outer box instead of being cut to it.
+// from above. Only the innermost box is handed down, since the outer ones can be found from it by
+// going up the tree; clipRect does that and cuts the inner box to them.
 void SceneRenderer::collect(const GameObject& object, const BoxCollider* clip) {
     if (!object.activeInHierarchy()) return;
-    const BoxCollider* childClip = clip;
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
         // The count so far is unique to each entry and grows in walk order, so it can settle ties
@@ -336,11 +355,12 @@
         else if (const auto* label = dynamic_cast<const TextLabel*>(component.get()))
             _drawables.push_back(
                 {object.layer(), label->sortingOrder, object.id(), sequence, nullptr, label, clip});
-        else if (dynamic_cast<const ScrollArea*>(component.get()))
-            // What scrolls out of the area's box is not drawn.
-            if (const auto* box = object.GetComponent<BoxCollider>()) childClip = box;
-    }
-    for (const GameObject* child : object.children()) collect(*child, childClip);
+    }
+    // Most pictures hang on objects without children, which have nobody to limit.
+    if (object.children().empty()) return;
+    // What scrolls out of the area's box is not drawn.
+    const BoxCollider* own = limitingBox(object);
+    for (const GameObject* child : object.children()) collect(*child, own ? own : clip);
 }
 
 // Appends one camera's copies in drawing order. The order is sorting order, then object id, then
@@ -364,6 +384,9 @@
     PictureCopy next{};
     next.camera = cameraIndex;
     bool first = true;
+    // The box that next.clip was worked out for. The entries of a list share one box, and finding its
+    // limit means going up the tree, so that is done again only when the box changes.
+    const BoxCollider* placedClip = nullptr;
     for (const Visible& v : _visible) {
         // Parts are numbered from 0 within one object at one sorting order. A sprite followed by a
         // label with three visible letters at the same order gets part 0 for the sprite and 1 to 3
@@ -375,7 +398,10 @@
             first = false;
         }
         next.clipped = v.clip != nullptr;
-        if (v.clip) next.clip = clipRect(*v.clip, view);
+        if (v.clip && v.clip != placedClip) {
+            next.clip = clipRect(*v.clip, view);
+            placedClip = v.clip;
+        }
         if (v.sprite) {
             choosePicture(*v.picture, v.source, v.target, v.sprite->color, v.sprite->flipX, next);
             into.push_back(next);
@@ -386,16 +412,26 @@
     }
 }
 
-// Uses the same edge rounding as the sprites, so a picture that ends on the box's border is not
-// cut a pixel short. World y grows upward and screen y downward, hence the top comes from the
-// larger y.
+// Gives the part of a scroll area's box that the scroll areas above it leave visible. A list 40
+// pixels wide that hangs halfway out of the list around it is limited to the 20 pixels inside both,
+// and one that has left it altogether gets an empty rectangle.
 SDL_Rect SceneRenderer::clipRect(const BoxCollider& box, const View& view) {
-    Vec3 center = box.gameObject().position() + box.center;
-    int left = edge(view.toX((center.x - box.size.x * 0.5f) * artPerUnit));
-    int right = edge(view.toX((center.x + box.size.x * 0.5f) * artPerUnit));
-    int top = edge(view.toY((center.y + box.size.y * 0.5f) * artPerUnit));
-    int bottom = edge(view.toY((center.y - box.size.y * 0.5f) * artPerUnit));
-    return {left, top, right - left, bottom - top};
+    // Uses the same edge rounding as the sprites, so a picture that ends on a box's border is not
+    // cut a pixel short. World y grows upward and screen y downward, hence the top comes from the
+    // larger y.
+    auto place = [&view](const BoxCollider& limit) {
+        Vec3 center = limit.gameObject().position() + limit.center;
+        int left = edge(view.toX((center.x - limit.size.x * 0.5f) * artPerUnit));
+        int right = edge(view.toX((center.x + limit.size.x * 0.5f) * artPerUnit));
+        int top = edge(view.toY((center.y + limit.size.y * 0.5f) * artPerUnit));
+        int bottom = edge(view.toY((center.y - limit.size.y * 0.5f) * artPerUnit));
+        return SDL_Rect{left, top, right - left, bottom - top};
+    };
+    SDL_Rect shown = place(box);
+    // Starts above the box's own object, whose limit is the one just placed.
+    for (const GameObject* above = box.gameObject().parent(); above; above = above->parent())
+        if (const BoxCollider* outer = limitingBox(*above)) shown = overlap(shown, place(*outer));
+    return shown;
 }
 
 // Returns false when there is nothing to draw: no name, no such picture, a clip that leaves no
